The tests that keep other users of the machine out of a board's files start the board program only under umask 022. That umask already takes away others' right to write, so the promise that they may not write is hardly tried. A board may also be started with a umask of 0, where only the program itself stands between its files and everyone else. Run both scenarios, the new boards and the caller's packet and replies, under umask 0 as well as 022. Also show that the check really names a path that is open to others.

Both scenarios here fix the umask at 022 in their first line: `harness::ScopedUmask usual(022)`. The board program inherits that value when it starts. The comment at the top of the file makes a wider claim, that other users may not read, write or enter what the board makes. The two tests can only prove as much of that claim as umask 022 leaves open to failure.

The write part is the weak one. If some file were made with the inherited umask and a requested mode of 0666, umask 022 would leave it at 0644. Others could read it, and the test would report it, but their write bit would already be gone because of the test's own umask. Under umask 0 the same file would be 0666, so a missed path shows everything it gives away. A directory requested as 0777 behaves alike: 0755 under 022, and 0777 under 0.

I expect the program to pass under 0. The board's default umask is 007, documented as leaving every right to the board's user and group and none to other users. The present test already expects exactly 0770 for the `msgbase` directory of the new board while the inherited umask is 022. An inherited 022 would strip the group's write bit from a plain directory creation, so the program probably sets its own umask rather than adding to the one it was given. Under 007, a request for 0777 gives 0770 whatever umask the program started with, so that same expectation should hold for both values.

The scenarios are long conversations with the program, and copying them for a second umask would leave two scripts to maintain. I turn each body into a member function of `PrivateFiles` that takes a `mode_t mask`, and let short tests call it. `ASSERT_TRUE` and its relatives need a function returning void, and these members do, so the bodies can keep their checks as they are.

A value-parameterized suite is the obvious alternative, and it would be a little shorter. However, it changes the full test names, because the instantiation prefix and the parameter suffix become part of them. A filter or a build rule that selects the present names would then quietly match nothing. With member functions, `NewBoardsFromInitAndTheDemoKeepOthersOut` and `ACallersPacketAndRepliesKeepOthersOut` keep their names and still run under 022, and the umask 0 runs get names of their own.

The first scenario can take the mask from its first line, since what it examines is made by `init` and `demo`. The second is different: the test builds a `FixtureBoard` and other input files itself before any call starts. Making those under umask 0 would leave a configuration and a module that anybody may write, which is a different situation from the one I want to try. So the outer `ScopedUmask` stays at 022 while the test sets things up, and a second one applies `mask` only after `madeByTheTest` has been collected.

That position also keeps the comparison sound. `madeByTheTest` lists the paths that exist before the calls, and `command` is only data built afterwards, so no setup of the board happens under the second umask. The two guards are destroyed in reverse order of construction: the inner one puts back 022, and the outer one puts back whatever the process had before. For a mask of 022 the inner guard changes nothing, so the existing case runs as it does today.

There is one more gap that matters more once umask 0 is involved. Both scenarios pass when the list from `OpenToOthers` is empty, and an empty list could also come from a helper that looks at nothing. I want a small test that makes its own files and shows the helper finding them. Under umask 0, `Write("open/letter.txt", ...)` creates a directory with mode 0777 and a file with mode 0666. The expected result is those two paths, each followed by its mode in four octal digits.

The same test should pin down what is left out. A letter written under umask 007 gets 0660 in a directory of 0770, so neither path may appear. A symbolic link beside the open letter must not appear either, because a link's own mode says nothing about access to its target. Passing `Entries(dir_)` as the paths made before must give an empty list. The scratch directory itself comes from `mkdtemp`, which creates it with mode 0700, so it adds no entry of its own.

The cost is one more run of each scenario, including one more ZMODEM exchange in each direction, which seems fair for a promise about private mail. The top comment has to mention both umasks, since it speaks only of 022 today. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
-// Under the usual umask 022, what the board makes stays with the board's
-// user and group: a new board from init, the demo board with its first
-// call, and a caller who takes a packet away and brings replies back by
-// ZMODEM leave no file or directory that other users of the machine may
-// read, write or enter. (The private mail, the user file and the log are
-// among them.)
+// Under the usual umask 022, and under a umask of 0 that takes no right
+// away, what the board makes stays with the board's user and group: a new
+// board from init, the demo board with its first call, and a caller who
+// takes a packet away and brings replies back by ZMODEM leave no file or
+// directory that other users of the machine may read, write or enter. (The
+// private mail, the user file and the log are among them.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +54,16 @@
   return open;
 }
 
-class PrivateFiles : public harness::ScratchTest {};
-
-TEST_F(PrivateFiles, NewBoardsFromInitAndTheDemoKeepOthersOut) {
-  harness::ScopedUmask usual(022);
+// Each scenario takes the umask that the board program is started with; the
+// tests at the end of the file run it once for each umask.
+class PrivateFiles : public harness::ScratchTest {
+ protected:
+  void InitAndDemoKeepOthersOut(mode_t mask);
+  void PacketAndRepliesKeepOthersOut(mode_t mask);
+};
+
+void PrivateFiles::InitAndDemoKeepOthersOut(mode_t mask) {
+  harness::ScopedUmask startedWith(mask);
   PtyCall init({VELQUIN_BOARD_PROGRAM, "init", dir_ + "bbs"}, 24, dir_);
   ASSERT_EQ(init.WaitExit(), 0) << init.Screen().Dump();
 
@@ -92,8 +98,9 @@
 }
 
 // A board with a message for the caller, ZMODEM by sz, and the demo caller
-// calling in from a BBS; the test's side of the line runs rz and sz.
-TEST_F(PrivateFiles, ACallersPacketAndRepliesKeepOthersOut) {
+// calling in from a BBS; the test's side of the line runs rz and sz. The
+// test sets the board up under the usual umask; the calls run under mask.
+void PrivateFiles::PacketAndRepliesKeepOthersOut(mode_t mask) {
   harness::ScopedUmask usual(022);
   harness::FixtureBoard board;
   board.Ini("Intro", "NO").Ini("Id", "TEST").Ini("NewFiles", "NO").Ini("Bulletins", "NO");
@@ -120,6 +127,7 @@
                            "TEST"));
   ASSERT_EQ(std::system(("cd " + callerDir + " && zip -q TEST.REP TEST.MSG").c_str()), 0);
   const std::set<std::string> madeByTheTest = Entries(board.Dir());
+  harness::ScopedUmask startedWith(mask);
   const std::vector<std::string> command = {VELQUIN_BOARD_PROGRAM, "call", board.ConfigPath(), "--drop",
                                             board.NodeDir(1) + "DOOR32.SYS"};
 
@@ -172,4 +180,37 @@
   }
 }
 
+// The check itself: it names what others may use, with its mode, and leaves
+// out what is closed to them, links, and what was there before.
+TEST_F(PrivateFiles, TheCheckNamesWhatIsOpenToOthers) {
+  {
+    harness::ScopedUmask closed(007);
+    Write("closed/letter.txt", "private\n");
+  }
+  {
+    harness::ScopedUmask none(0);
+    Write("open/letter.txt", "public\n");
+  }
+  fs::create_symlink("letter.txt", dir_ + "open/link");
+  const std::vector<std::string> expected = {dir_ + "open 0777", dir_ + "open/letter.txt 0666"};
+  EXPECT_EQ(OpenToOthers(dir_), expected);
+  EXPECT_EQ(OpenToOthers(dir_, Entries(dir_)), std::vector<std::string>{});
+}
+
+TEST_F(PrivateFiles, NewBoardsFromInitAndTheDemoKeepOthersOut) {
+  InitAndDemoKeepOthersOut(022);
+}
+
+TEST_F(PrivateFiles, NewBoardsMadeUnderUmaskZeroKeepOthersOut) {
+  InitAndDemoKeepOthersOut(0);
+}
+
+TEST_F(PrivateFiles, ACallersPacketAndRepliesKeepOthersOut) {
+  PacketAndRepliesKeepOthersOut(022);
+}
+
+TEST_F(PrivateFiles, ACallersPacketAndRepliesUnderUmaskZeroKeepOthersOut) {
+  PacketAndRepliesKeepOthersOut(0);
+}
+
 }  // namespace
